When the limit scenario stops compiling cleanly, the failures of its tests say too little to find the cause. An overwrite is reported as a bare cell index. A warning gives a byte offset without its source or kind, and for a whole-file warning that offset is a meaningless huge number. A problem shows only code and position, and a compiled file that is missing looks like one of size 0. Failures should name the records involved by source and line, and the tests that check the compiled model should also say how the compile pass ended. No existing check may be dropped or loosened.

The suite runs one compile pass and then checks what it left behind. If someone changes the scenario or the model and the pass goes wrong, the failure text is the main thing they have to work from. At the moment that text says that something is wrong, but hardly where. The scenario covers a route of 1000000 m with hundreds of signals and restrictions, so searching for the offending record by hand is slow.

The overwrite case shows this clearly. `OnOverwrite` receives a whole `OverwriteEvent`, which carries the kind, the record that overwrote and the record that was there earlier. `OverwriteCounter` keeps only `event.index` in `first_index`. If a station cell replaced an occupied cell 97, the message today is "first overwritten cell 97", and the two colliding records have to be worked out again from the layout.

The warning message is better but still incomplete. It prints `first_warning.where.offset` and `first_warning.text`, but not which of the two sources the offset belongs to. It also omits the `SourceWarning` kind. For an empty number field, `text` is probably empty too, so the reader gets a byte offset followed by nothing, with no hint that the complaint is about a missing value.

Warnings about a whole file are worse. `SourceLocation` marks those with `kWholeFile`, which is `static_cast<size_t>(-1)`. For a train-run source without a signal, the present line prints "first at byte 18446744073709551615: " where `size_t` has 64 bits. With the location described properly, the same event reads `first: kNoSignal at the train-run source as a whole: ""`, which tells the reader at once what is missing and from which source.

Problems are not observed at all. The class overrides `OnOverwrite` and `OnWarning`, but `OnProblem` keeps its empty default, so the failure can only show `cod_errore` and `pos_errore`. The event also has the record, the cells that stood in the way and, for a fault, the field and its value. I keep the last `ProblemEvent` rather than the first, because the model states that the last one an observer hears of is the run's problem.

For the locations I want a line number and the text of that line, since people open these sources in an editor. `Describe` regenerates the source through `LimitLineSource` or `LimitTrainSource` instead of reading it from `fs_`, because the pass deletes both sources while it reads them. The generators give the same output on every run, so the offsets still match. The byte offset stays in the text as well, so nothing the old message offered is lost.

The offset arithmetic needs some care. At offset 0 there is no earlier newline to search for, and `offset - 1` would wrap around, so `begin` is set to 0 directly. On the first line past offset 0, `rfind` returns `npos`, and adding 1 gives 0, which is right. The offset is clamped to the text size, so a location at the end of the file cannot make `substr` throw. As a small example, in "a\r\nb\r\n" the offset 3 gives line 2 with the text "b".

An event does not always know its record. A `SourceLocation` whose file is `kNone` becomes "no known record", so an overwrite without a known earlier record still yields a readable sentence. The cell 97 example then reads "station cell overwrote cell 97", followed by the line of the overwriting record, the word "over" and the line of the earlier one. The kind comes first because a station cell, an advance code and a tunnel range lead to different parts of the layout.

For the warning kinds I print the enumerator names through a switch. A cast to `int` would be shorter, but then the reader would have to count entries in the enum. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers a value outside the list. The three overwrite kinds get the same treatment with short phrases.

The other tests have a related difficulty. When the pass faults early, `ReachesTheLimitsOfTheModel` and `EveryRecordIsPlaced` probably fail in many places with counts that are mere consequences. Nothing in those failures says that the pass itself broke, and anyone running one of these tests through a filter does not see the failure of `CompilesWithoutProblemOrOverwrite`. A `SCOPED_TRACE` with `PassEnded` puts the outcome beside each of those failures.

An alternative would be to assert a clean pass in the fixture and abandon the test otherwise. I prefer not to, because the individual limits would then go unchecked exactly when they may help to show how far the pass came. The trace leaves every expectation in force and only adds context. `PassEnded` also covers the kinds in which `code` and `message` mean different things: a stop shows its message, a box shows its number and its text, and a recorded problem shows code and position.

`FileSize` hides a distinction too. It returns 0 both for a file that exists but is empty and for one that is absent from `fs_->files`. A stopped run, which may leave later files unwritten, therefore looks like a writer that produced nothing. An `ADD_FAILURE` with the full path separates the two cases. It still returns 0, so the comparison in the caller fails as it does now, next to the line that says the file was not written.

The cost on a passing run is small. The text streamed into an `EXPECT_EQ` is evaluated only on failure, so the sources are not generated again for it. `PassEnded` does run on every pass through the three tests, but it calls `Describe` only when a problem with a nonzero code was heard. For a clean run it just builds "compile pass done". The only new header is `<algorithm>`, for `std::min` and `std::count`.

What the tests pin down stays as it was: no recorded problem, no overwrite, no warning and an outcome of `kDone`. The missing-file failure adds no demand beyond the size checks, since an absent file already could not match a nonzero size. I do not add a test for the wording itself, because the descriptions are diagnostics of this suite and not something the program promises. To check the wording, it is enough to break a record in the scenario temporarily and read the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,20 +14,89 @@
 
 namespace scenario {
 namespace {
+
+// Where a record starts, for the failure messages: its line, counted from 1,
+// in the source that holds it, and the text of that line.
+std::string Describe(const SourceLocation& at) {
+  if (!at.known()) return "no known record";
+  const bool in_line = at.file == SourceLocation::File::kLine;
+  const std::string source = in_line ? "the line source" : "the train-run source";
+  if (at.whole_file()) return source + " as a whole";
+  // The pass deletes the sources it reads; generated again they are the same.
+  const std::string text = in_line ? LimitLineSource() : LimitTrainSource();
+  const size_t offset = std::min(at.offset, text.size());
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+  const auto number = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return "line " + std::to_string(number) + " of " + source + " (byte " +
+         std::to_string(at.offset) + ") \"" + text.substr(begin, end - begin) + "\"";
+}
+
+std::string Describe(const OverwriteEvent& event) {
+  std::string what;
+  switch (event.kind) {
+    case Overwrite::kStationCell: what = "station cell"; break;
+    case Overwrite::kAdvanceCode: what = "advance code"; break;
+    case Overwrite::kTunnelRange: what = "tunnel range"; break;
+  }
+  return what + " overwrote cell " + std::to_string(event.index) + ": " +
+         Describe(event.record) + " over " + Describe(event.earlier);
+}
+
+std::string Describe(const ProblemEvent& event) {
+  std::string text = "problem " + std::to_string(event.code) + " from " + Describe(event.record);
+  for (const CellInTheWay& c : event.cells) {
+    text += "; cell " + std::to_string(c.index) + " holds tipo " + std::to_string(c.tipo) +
+            " from " + Describe(c.placed_by);
+  }
+  if (!event.fault.name.empty()) text += "; fault on " + event.fault.name;
+  if (!event.fault.value.empty()) text += "; value " + event.fault.value;
+  if (event.fault.field.known()) text += "; fault at " + Describe(event.fault.field);
+  return text;
+}
+
+const char* NameOf(SourceWarning kind) {
+  switch (kind) {
+    case SourceWarning::kEmptySource: return "kEmptySource";
+    case SourceWarning::kNoGenerale: return "kNoGenerale";
+    case SourceWarning::kNoStation: return "kNoStation";
+    case SourceWarning::kNoSignal: return "kNoSignal";
+    case SourceWarning::kBeforeGenerale: return "kBeforeGenerale";
+    case SourceWarning::kUnknownField: return "kUnknownField";
+    case SourceWarning::kUnknownSection: return "kUnknownSection";
+    case SourceWarning::kKeywordInText: return "kKeywordInText";
+    case SourceWarning::kNotANumber: return "kNotANumber";
+    case SourceWarning::kEmptyNumber: return "kEmptyNumber";
+    case SourceWarning::kFieldsFromNextLine: return "kFieldsFromNextLine";
+    case SourceWarning::kExtraFields: return "kExtraFields";
+    case SourceWarning::kTab: return "kTab";
+    case SourceWarning::kUtf8: return "kUtf8";
+  }
+  return "unknown warning";
+}
+
+std::string Describe(const WarningEvent& event) {
+  std::string text = std::string(NameOf(event.kind)) + " at " + Describe(event.where);
+  if (!event.keyword.empty()) text += ", record " + event.keyword;
+  if (!event.field.empty()) text += ", field " + event.field;
+  return text + ": \"" + event.text + "\"";
+}
 
 class OverwriteCounter : public CompileObserver {
  public:
   void OnOverwrite(const OverwriteEvent& event) override {
-    if (first_index < 0) first_index = event.index;
+    if (overwrites == 0) first_overwrite = event;
     ++overwrites;
   }
+  void OnProblem(const ProblemEvent& event) override { last_problem = event; }
   void OnWarning(const WarningEvent& event) override {
     if (warnings == 0) first_warning = event;
     ++warnings;
   }
 
   int overwrites = 0;
-  int32_t first_index = -1;
+  OverwriteEvent first_overwrite;
+  ProblemEvent last_problem;  // the run's problem; code 0 when there was none
   int warnings = 0;  // about how the sources are written
   WarningEvent first_warning;
 };
@@ -50,14 +120,35 @@
   }
 
   static size_t FileSize(const std::string& own_name) {
-    auto it = fs_->files.find(model_->FullName(own_name));
-    return it == fs_->files.end() ? 0 : it->second.size();
+    const std::string path = model_->FullName(own_name);
+    auto it = fs_->files.find(path);
+    if (it == fs_->files.end()) {
+      ADD_FAILURE() << path << " was not written";
+      return 0;
+    }
+    return it->second.size();
   }
 
   static int CellsOfType(uint8_t tipo) {
     int n = 0;
     for (const cella& c : model_->celle) n += c.tipo == tipo;
     return n;
+  }
+
+  // How the compile pass ended, for the failures that only follow from it.
+  static std::string PassEnded() {
+    const std::string code = std::to_string(outcome_.code);
+    std::string text = "compile pass ";
+    switch (outcome_.kind) {
+      case CompileOutcome::Kind::kDone: text += "done"; break;
+      case CompileOutcome::Kind::kProblem:
+        text += "recorded problem " + code + " at " + std::to_string(outcome_.position);
+        break;
+      case CompileOutcome::Kind::kStop: text += "stopped: " + outcome_.message; break;
+      case CompileOutcome::Kind::kBox: text += "ended in box " + code + ": " + outcome_.message; break;
+    }
+    if (observer_.last_problem.code != 0) text += "; " + Describe(observer_.last_problem);
+    return text;
   }
 
   static FakeFileSystem* fs_;
@@ -81,14 +172,15 @@
 }
 
 TEST_F(LimitScenarioTest, CompilesWithoutProblemOrOverwrite) {
+  SCOPED_TRACE(PassEnded());
   EXPECT_EQ(0, model_->cod_errore) << "pos_errore " << model_->pos_errore;
-  EXPECT_EQ(0, observer_.overwrites) << "first overwritten cell " << observer_.first_index;
-  EXPECT_EQ(0, observer_.warnings) << "first at byte " << observer_.first_warning.where.offset
-                                   << ": " << observer_.first_warning.text;
+  EXPECT_EQ(0, observer_.overwrites) << "first: " << Describe(observer_.first_overwrite);
+  EXPECT_EQ(0, observer_.warnings) << "first: " << Describe(observer_.first_warning);
   EXPECT_EQ(CompileOutcome::Kind::kDone, outcome_.kind) << outcome_.message;
 }
 
 TEST_F(LimitScenarioTest, ReachesTheLimitsOfTheModel) {
+  SCOPED_TRACE(PassEnded());
   EXPECT_EQ(1000000, model_->tabella[84].fine);
   EXPECT_EQ(20140, model_->ultima_cella);
   EXPECT_EQ(1007000, model_->ultimo_metro);
@@ -132,6 +224,7 @@
 }
 
 TEST_F(LimitScenarioTest, EveryRecordIsPlaced) {
+  SCOPED_TRACE(PassEnded());
   const LimitCounts n = LimitScenarioCounts();
   EXPECT_EQ(n.signals, CellsOfType(kTipoSegnale));
   EXPECT_EQ(n.restrictions, CellsOfType(kTipoInizioRall));
